When a player comes back to the level selection screen, the level buttons look the same as on the first visit, so the player has to remember which level they picked last. In a long list of numbered buttons that is easy to lose track of.

Please show the last level picked from the level panel by putting that button's labels in square brackets, so "3" reads "[3]" and "Level 3" reads "[Level 3]". The choice should survive a restart and starting one of the other modes. A button that cannot be pressed should not carry the mark.

CacheButtons writes two labels on each level button: child 0 gets the object name and child 1 gets "Level " followed by that name. Both texts depend on the name alone, so the screen looks the same whichever level was picked before. LevelsInit then decides which buttons can be pressed, and it does not touch the label texts in the part I am working on. The screen has no notion of a previous choice, and that is the gap to fill.

PlayLevel already stores its argument under "stuntLevels", so reading that key back is the obvious first idea. It does not work, because the other modes start at level index 0 and also go through PlayLevel. After a player picks position 2 and then plays a drift mode, "stuntLevels" holds 0, and the first button would be marked although nobody picked it. Gameplay code probably relies on that key as well, so its meaning has to stay as it is.

Combining "stuntLevels" with the stored mode does not help enough. A player could start mode 5, return, open the level panel with mode 1 and leave without picking anything. The stored mode would then be 1 and the stored level 0, which again points at a button that was not picked. I therefore store the choice under a preference key of its own, "lastStuntLevel", and PlayLevel writes it only when the stored mode is the one that opens the level panel.

That condition can be trusted in PlayLevel because playMode stores the mode before it reaches any of its branches. A click on a level button comes after playMode(1), so ModeID() returns 1 and the level is remembered. Modes 2 to 7 have already stored their own number, so the remembered level is left alone. ModeID() also returns 1 when no mode has ever been stored, so a direct PlayLevel call on a fresh store counts as a pick from the panel. I accept that, since 1 is the documented default mode. The number 1 now matters in both playMode and PlayLevel, so I give it one name, LevelPanelMode, to keep the two checks from drifting apart.

The value I store is the position that the click passes, not the number in the button's name. PlayLevel receives the position, and comparing it with the index in LevelButtons needs no conversion. The limitation is that if a later scene inserts a button in the middle of the list, the mark lands on whatever button now has that position. "stuntLevels" holds positions too, so the two values at least stay consistent with each other.

Take buttons named 1, 2, 3 and 4, with the player in mode 1 pressing the one named 3. Its position is 2, so PlayLevel(2) stores 2 in "stuntLevels", both today and afterwards. On the next visit the present code labels that button "3" and "Level 3", exactly as before. With the new code "lastStuntLevel" also holds 2, and the labels become "[3]" and "[Level 3]" while the other three buttons keep their plain texts. If the player starts mode 5 in between, "stuntLevels" becomes 0 but "lastStuntLevel" is still 2, so the same button stays marked.

The mark has to be set at the end of LevelsInit, not in CacheButtons. Whether a button can be pressed is only known once LevelsInit has set interactable, and a marked button that refuses the press would mislead the player. CacheButtons therefore writes plain labels, and LevelsInit rewrites them for every live button. Because every button is rewritten, running LevelsInit again also removes a mark that no longer applies. The branch for a locked screen probably sets interactable too, and placing the new loop after both branches covers either case.

I choose brackets in the text because the file already writes these labels, so a mark needs no new scene object. Both labels are marked because a scene may show only one of the two children at a time. One helper builds both texts, so the plain and the marked forms cannot diverge. A button without such a child, or without a Text on it, should be skipped by setChildLabel as it probably is today.

When nothing has been remembered, getInt returns the default I pass, -1, which matches no position. A store from before this feature therefore shows the same labels as now. A remembered position beyond the end of the list also matches nothing. Within one visit the mark does not move when a level is pressed, but PlayLevel raises the loading screen at that moment, so a refresh there would have little use.

A test should pin down the plain labels on a fresh store, the bracketed pair on a new visit after a pick in mode 1, and the unchanged mark after playMode(5). It should also cover a remembered level whose button is not interactable, which must keep its plain labels. Finally, it is worth checking that "stuntLevels" still receives the level in every mode, because the new key must not replace it.

@@ -5,6 +5,10 @@
  * from 0, is the level number used from then on, for locking, for the click argument and in
  * "stuntLevels". PlayLevel hands its target to LoadScene through the shared SceneName, while
  * BackBtn and LevelStart load directly.
+ *
+ * The level last picked from the level panel is remembered in "lastStuntLevel", and its button
+ * carries a mark in its labels on later visits. CacheButtons writes the plain labels; LevelsInit
+ * sets the mark, once it has settled which buttons can be pressed.
  */
 #include "frontend/TK_LevelSelection.h"
 
@@ -84,6 +88,23 @@
     if (sd::GameObject* c = b.gameObject().child(child)) c->setActive(on);
 }
 
+// The mode whose button opens the level panel; the other modes start without a level choice.
+constexpr int LevelPanelMode = 1;
+
+// Preference key of the level last picked from the level panel, as a position counted from 0.
+// Absent until a first level is picked.
+constexpr const char* LastLevelKey = "lastStuntLevel";
+
+// Writes both labels of a level button: its name on child 0 and "Level " with the name on
+// child 1. A marked button has them in square brackets, as in "[3]" and "[Level 3]".
+void setLevelLabels(sd::Button& b, bool marked) {
+    const std::string before = marked ? "[" : "";
+    const std::string after = marked ? "]" : "";
+    const std::string& name = b.gameObject().name;
+    setChildLabel(b, 0, before + name + after);
+    setChildLabel(b, 1, before + "Level " + name + after);
+}
+
 }  // namespace
 
 void TK_LevelSelection::CacheButtons() {
@@ -117,8 +138,8 @@
     for (size_t p = 0; p < entries.size(); ++p) {
         sd::Button& b = *entries[p].button;
         LevelButtons.emplace_back(&b);
-        setChildLabel(b, 0, b.gameObject().name);
-        setChildLabel(b, 1, "Level " + b.gameObject().name);
+        // Plain for now: which buttons can be pressed, and so may be marked, is not settled yet.
+        setLevelLabels(b, false);
         // The click passes the position, not the name: buttons named 1, 2 and 5 call PlayLevel
         // with 0, 1 and 2.
         b.onClick.add(*this, "PlayLevel", sd::Value(static_cast<int>(p)));
@@ -158,6 +179,15 @@
             }
         }
     }
+    // Comes after both branches, since only a button that can be pressed gets the mark. All
+    // labels are written again, so a mark from an earlier run does not stay behind. -1 stands
+    // for "nothing picked yet" and matches no position.
+    const int last = engine().prefs().getInt(LastLevelKey, -1);
+    for (size_t p = 0; p < LevelButtons.size(); ++p) {
+        sd::Button* b = LevelButtons[p].get();
+        if (!b) continue;
+        setLevelLabels(*b, b->interactable && static_cast<int>(p) == last);
+    }
 }
 
 void TK_LevelSelection::playMode(int modeID) {
@@ -165,7 +195,7 @@
     // click sound follows.
     TK_SaveData::Instance().ModeID(modeID);
     engine().prefs().setInt("modes", modeID);
-    if (modeID == 1) {
+    if (modeID == LevelPanelMode) {
         tk::setActive(ModeSelection, false);
         tk::setActive(LevelSelection, true);
     } else if (modeID >= 2 && modeID <= 7) {
@@ -180,6 +210,10 @@
 
 void TK_LevelSelection::PlayLevel(int level) {
     engine().prefs().setInt("stuntLevels", level);
+    // The other modes come here with level 0, which the player did not pick. They overwrite
+    // "stuntLevels" but must leave the remembered choice alone, so it has a key of its own.
+    if (TK_SaveData::Instance().ModeID() == LevelPanelMode)
+        engine().prefs().setInt(LastLevelKey, level);
     tk::setActive(LoadingScreen, true);
     TK_SaveData::Instance().showAd();
     // No load is requested here. LoadScene reads this name when it starts, and an empty one would
